When the user has switched to another application, a message box opens with no owner window, so it can end up behind the program's windows or away from them. It should belong to an open, unminimised program window, so the user finds the question.

QtMessageService::Show passes QApplication::activeWindow() straight to the QMessageBox constructor. That call returns a window only while one of ours has the keyboard focus. If the user starts something slow and switches to another program, it returns nullptr and the box is built without a parent. Qt then has no window to centre the box over, and the window manager has no owner to keep it above. The user can come back to a main window that ignores clicks while the question sits behind it or on another screen.

I keep activeWindow() as the first choice, so a box raised while the program is in front gets the same parent as today. When it returns nullptr, QApplication::activeModalWidget() comes next, because an open modal dialog is what the user was last working in and the box should sit above it. After that I look through QApplication::topLevelWidgets(). Remembering the last active window inside the service would also work, but it needs state and care for windows that are destroyed meanwhile, whereas Qt can answer the question at the moment of the call.

The search has to be selective. Hidden windows are no use as owners, and menus, tooltips and tool windows are ruled out by requiring windowType() to be Qt::Window. A minimised window is skipped too, since some platforms hide owned windows together with their owner and the question would vanish. Qt promises no order for topLevelWidgets(), so I accept only windows without a parent of their own; secondary windows probably have one, but that still has to be checked. If nothing qualifies, the box has no parent, as now.

With one normal main window open and another application in front, the present code constructs the box with nullptr, and the new code constructs it with the main window. With that window minimised and no modal dialog open, both give nullptr. A test should pin down those two cases and the precedence of an open modal dialog over the main window. The stacking itself needs a check by hand on each platform. FileDialogService asks its question through the same service, so it benefits without any change to the call.

@@ -55,13 +55,27 @@
     return DialogButton::Ok;
 }
 
+// The window that owns the box. Qt reports no active window while another application is in front,
+// so an open modal dialog takes its place, and after that a main window the user can see.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Menus, tooltips and tool windows are no owners, and a minimised one could hide the box.
+        if (w->windowType() != Qt::Window || w->parentWidget()) continue;
+        if (w->isVisible() && !w->isMinimized()) return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DialogButton QtMessageService::Show(const QString& text, const QString& caption, MessageIcon icon,
                                     DialogButtons buttons) {
     // An empty set would leave the box without buttons, so it becomes a single OK.
     if (!buttons) buttons = DialogButton::Ok;
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(BoxParent());
     box.setIcon(QtIcon(icon));
     box.setWindowTitle(caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption);
     box.setText(text);
